A check can start with an empty tool path. The start validates the prober and the decoder, then looks both up again. If one has gone in between, the run begins anyway with an empty path for it. The start should instead be refused with the usual "not found" message for that tool, before the window is told of a run or anything of the previous run is reset.

The map record has the same flaw: an empty prober path counts as a prober and allows measuring. It should count as having no prober.

The common fault is that an empty string stands in for a tool that is not there. `validate_inputs()` treats a missing tool correctly: `resolve()` gives no value, and the user gets `ffprobe_not_found` or `ffmpeg_not_found`. It keeps nothing of what it found, though. `start_check()` resolves both settings again and turns a missing result into an empty string with `value_or("")`, and nothing tests that string afterwards.

The comment above the decoder lookup even says so: a tool that no longer resolves leaves an empty path in the request. By that point `begin_action()` has run and the window has been told through `check_starting()` that a run begins. The gap between the two lookups is short, but a tool folder can be replaced or unmounted at any moment, and the result is a run that cannot do its work. What the user then sees depends on how the run copes with an empty program name, which is probably a less clear message than the one the validation already has.

The second half is in `MapAnalysisSources::build()`. It sets `measure` from `prober.has_value()`, so only the absence of a value forbids measuring. `Precheck::build_map_analysis()` copies the path out of the prober slot as a plain string and passes it on, and a plain string always fills the optional. As long as no start has stored a path, the slot holds an empty string, and the record is built with measuring allowed and nothing to measure with.

That state can be reached without any race. The pre-check object is also shared with the worker of the diagnostic follow-up, which can probably ask for a map record before a check has been started in the session. The declared contract of the controller's `build_map_analysis()` is that a packet pass may run with a resolved prober, and that without one the bit rate comes from the cache or is reported pending. An empty path is not a resolved prober, so it belongs in the second group.

For the map I put the rule into `build()` rather than into the pre-check. Converting the empty slot to `std::nullopt` in `Precheck::build_map_analysis()` would cure that one road, but `build()` is where the meaning of the optional is decided, and the controller's own public method takes an optional string too. With `prober && !prober->empty()` in `build()`, any path that arrives empty is read the same way. The comment in the pre-check that says its road always allows measuring becomes false, so it has to be rewritten.

For the start, the most direct idea is to keep the paths found by the validation. `validate_inputs()` is public and returns a pair of a flag and a message, so carrying paths out of it would mean a different signature or a new member in the class declaration. I prefer to leave that interface alone. Resolving again is fine as long as the second answer is tested as strictly as the first, and it has the advantage that the paths come from the same settings snapshot as the other settings of the request.

Both places then need the same question answered: which tool is missing, with the prober named before the decoder. I put that into a small local struct, `RunTools`, which holds the two optionals and gives the text key of the first missing one. `validate_inputs()` and `start_check()` both use it, so the order and the messages cannot drift apart. One small side effect is that the validation now looks up the decoder even when the prober is already missing, but the message is still the prober's.

The position of the second test matters as much as the test itself. It has to come before `begin_action()`, `check_starting()` and the write to the prober slot, so that a refused start leaves them untouched. This means that the settings snapshot has to move up as well, to just after the validation. The snapshot is still taken on the same thread within the same call, so the strict mode and the time-out are read from it as before. Once the test has passed, both optionals hold a value, and the request can take them by dereferencing without a fallback.

Take a start where the decoder disappears right after the validation. Under the present lines `resolve(settings.values.ffmpeg)` gives no value, `request.ffmpeg` becomes `""`, and the function goes on to log the start. Under the new lines `tools.decoder` has no value, `problem()` gives `ffmpeg_not_found`, the window shows that text as an error, and the function returns before `begin_action()`.

For the map, take a prober slot that still holds `""`. Today `build()` receives an optional that contains an empty string, so `measure` is true and `context.prober` is `""`. Afterwards `measure` is false and `context.prober` is still `""`, exactly as if `std::nullopt` had been passed. A value such as `"ffprobe"` gives `measure` true and that path both before and after.

Some things stay as they are on purpose. A tool can still vanish after the second lookup, while the worker is already running. No test at the start can rule that out, and the run then has a real path whose failure can be reported. After a refused start the prober slot keeps the path of the previous run, which is right because no new run has replaced it. The write to the slot remains under its lock and before the worker starts. The summary at the top of the file describes the sequence of a start, so it should mention the extra step.

A test for the start should let the validation succeed and make a tool unresolvable before the second lookup, for example by removing a fake decoder at that moment if the fixture allows it. It should expect one error with the decoder's text, no `check_starting()` call and an idle state. The same case with the prober should also show that `check_prober()` is unchanged. For the map, a test should ask the pre-check for a record before any start and expect that the tool runner is not called, then repeat the request with a stored path to show that measuring is still allowed.

@@ -1,8 +1,10 @@
 /*
  * Validates the chosen media file on the GUI thread and runs the check of it on a worker thread. A
- * start passes the idle test and the input validation, then freezes window and settings values
- * into a request, resets the state of the previous run and hands the worker a context built mostly
- * from shared pointers. The pre-check object ties both sides together: it fills the application's
+ * start passes the idle test and the input validation and resolves the prober and the decoder of
+ * the run; a tool that is missing by then refuses the start. Otherwise it freezes window and
+ * settings values into a request, resets the state of the previous run and hands the worker a
+ * context built mostly from shared pointers. The pre-check object ties both sides together: it
+ * fills the application's
  * cache and reads the prober path that the start stored under a lock. Destruction asks a running
  * worker to stop and waits for a limited time.
  */
@@ -49,19 +51,35 @@
 
 namespace {
 
+// The two tools of a run as they resolved at one moment. A tool that did not resolve stays without
+// a value instead of becoming an empty path, which would look like a tool further on.
+struct RunTools {
+    std::optional<std::string> prober;
+    std::optional<std::string> decoder;
+
+    // The text key that names the first missing tool, the prober before the decoder; no value
+    // when both are there.
+    std::optional<std::string_view> problem() const {
+        if (!prober) return "ffprobe_not_found";
+        if (!decoder) return "ffmpeg_not_found";
+        return std::nullopt;
+    }
+};
+
 // What the map record of a pre-check is made with; the check worker holds its own copy.
 struct MapAnalysisSources {
     std::shared_ptr<engine::ToolRunner> runner;
     std::shared_ptr<engine::StreamBitrateCache> bitrates;
     engine::TextContext texts;
 
-    // Whether a prober is given decides if measuring is allowed: no value gives measure = false
-    // and an empty path, while a value such as "ffprobe" gives measure = true and that path.
+    // Whether a prober is given decides if measuring is allowed: a value such as "ffprobe" gives
+    // measure = true and that path. No value and an empty path both mean that there is no prober
+    // to run; they give measure = false and an empty path.
     engine::MapAnalysis build(const engine::PrecheckResult* precheck, const std::string& file,
                               std::optional<std::string> prober) const {
         engine::MapAnalysisContext context;
         context.texts = texts;
-        context.measure = prober.has_value();
+        context.measure = prober && !prober->empty();
         context.prober = prober.value_or("");
         // The context gets raw pointers; the shared pointers of this object keep their targets
         // alive during the build.
@@ -114,7 +132,8 @@
             std::lock_guard lock(prober_->lock);
             prober = prober_->path;
         }
-        // A plain string always fills the optional, so this road always allows measuring.
+        // Until a start has stored a path the copy is empty. build() takes that as no prober, so
+        // such a record is made without measuring.
         return map_.build(&result, file, prober).record;
     }
 
@@ -228,10 +247,10 @@
         return {false, tr("source_check_failed", {{"error", e.what()}})};
     }
     const auto& values = d_.settings.values();
-    // Only the existence of a result counts here; start_check() resolves both tools again for its
-    // request.
-    if (!resolve(values.ffprobe)) return {false, tr("ffprobe_not_found")};
-    if (!resolve(values.ffmpeg)) return {false, tr("ffmpeg_not_found")};
+    // Only the existence of a result counts here, and only for this moment; start_check() resolves
+    // both tools again and puts the same question to the paths that its request gets.
+    const RunTools tools{resolve(values.ffprobe), resolve(values.ffmpeg)};
+    if (const auto problem = tools.problem()) return {false, tr(*problem)};
     return {true, ""};
 }
 
@@ -251,6 +270,16 @@
         d_.window.show_error(message);
         return;
     }
+    // The worker sees the settings of this moment, whatever the windows change later.
+    const core::SettingsSnapshot settings = d_.settings.snapshot();
+    // The validation keeps no paths, so the tools are resolved once more, from the snapshot. One
+    // that has gone since then refuses the start here, before the window is told of a run and
+    // before anything of the previous run is reset.
+    const RunTools tools{resolve(settings.values.ffprobe), resolve(settings.values.ffmpeg)};
+    if (const auto problem = tools.problem()) {
+        d_.window.show_error(tr(*problem));
+        return;
+    }
     d_.app_log.begin_action();
 
     engine::CheckRunRequest request;
@@ -258,8 +287,6 @@
     request.mode = d_.window.check_mode();
     d_.window.check_starting(request.mode);
     request.run_mode = d_.window.run_mode();
-    // The worker sees the settings of this moment, whatever the windows change later.
-    const core::SettingsSnapshot settings = d_.settings.snapshot();
     request.strict_mode = settings.strict_mode;
     // A negative time-out is raised to zero: -5 becomes 0, while 90 stays 90.
     request.timeout = std::max(0LL, settings.timeout_seconds);
@@ -268,16 +295,15 @@
     request.cpu = engine::cpu_mode_config(d_.window.cpu_mode(),
                                           static_cast<int>(std::thread::hardware_concurrency()));
     request.input_file = core::trimmed(d_.window.file_field());
-    request.ffprobe = resolve(settings.values.ffprobe).value_or("");
+    // Both tools have a value here; a missing one has refused the start above.
+    request.ffprobe = *tools.prober;
+    request.ffmpeg = *tools.decoder;
     {
         // Stored before the worker starts, so its map records use the prober of this run and not
-        // that of an earlier one.
+        // that of an earlier one. A refused start does not get here and leaves the path alone.
         std::lock_guard lock(map_prober_->lock);
         map_prober_->path = request.ffprobe;
     }
-    // Resolved from the snapshot, not carried over from the validation; a tool that no longer
-    // resolves leaves an empty path in the request.
-    request.ffmpeg = resolve(settings.values.ffmpeg).value_or("");
 
     d_.log.log_line(
         "INFO", std::string(core::APP_NAME) + " " + std::string(core::APP_VERSION) + " gestartet.");
